RefreshWaveSummary lets a host prepare the waveform summary on a worker thread, but it only covers the active document. If a tab that is not shown has no summary yet, or was left with an unprocessed edit, the frame thread does that work at the next switch, and with an hour-long recording the frame stalls. One RefreshWaveSummary call should bring the summary of every tab with usable PCM up to date, active tab first. Running out of memory on a tab that is not shown must not fail the call. Drawing a frame should still prepare only the active document.

RefreshWaveSummary is the host's way to move the expensive part of waveform drawing off the frame thread. Today its whole body is one call to CurrentSummary, which looks up the entry for ActiveDocumentId and builds or updates it from the mirror fields PcmFrames and PcmChannels. No other document is considered. A host that calls it after opening several files has therefore prepared only the one that happens to be active.

The cost of the gap shows at a tab switch. CurrentSummary then runs for the newly active id, finds no entry, adds one with bBuilt false, and calls Summary.Build over all the frames. That happens inside whichever call first needs the summary, and after a switch this is normally a frame. Build has to read every sample of the document, so the stall grows with its length.

Take two tabs: A is active, and B is an hour of 48000 Hz stereo that has never been drawn. B holds 172,800,000 frames, or 345,600,000 floats. Under the present lines, RefreshWaveSummary builds A and returns, and Summaries has no entry for B. The first frame after switching to B then reads all of those floats. With the new lines, the same RefreshWaveSummary call adds and builds an entry for B, and the later CurrentSummary finds bBuilt true, nothing pending and a matching frame count, so it does no summary work.

The second case is a tab that was edited and then left before anything used its summary. NoteFramesChanged only records a range, and the next use folds it in. Suppose frames 1000 up to 5000 were changed in place and the user switched away at once. Today bPending stays true through any number of RefreshWaveSummary calls, because none of them looks at that entry. With the new lines the call passes 1000 and 5000 to Update and clears bPending. An open-ended change, with PendingEnd at -1, is the heavier variant, since everything from its first frame onward is recomputed.

The obvious alternative is to make CurrentSummary itself walk all the tabs. I reject that because CurrentSummary is also used on the frame path, by the column refresh and by the overview, so one frame would pay for every unprepared document, which is worse than the present stall. The extra work belongs only in RefreshWaveSummary, the call a host makes deliberately. The program runs it on a worker while its frame thread leaves the editor alone.

Another route would be to activate each tab in turn and reuse CurrentSummary unchanged. Leaving a document stops playback and moves frames between mirror and record, so a call meant to be invisible would disturb the user. Reading the records directly avoids that. RecordFrames already answers where a tab's frames live, and each AudioDocument carries its own bUsePcmFrames, PcmChannels and PcmSampleRate.

What has to be shared is the decision between building, updating and doing nothing. It contains a subtle test: a changed channel count, or a changed length that no open-ended pending range explains, means the frames were replaced and the summary must start again. Two copies of that test would drift apart, so I move it into one file-local function that takes the entry, the frames, the channel count, the worker count and a rebuild flag. CurrentSummary and RefreshWaveSummary both call it. The usability check behind IsPcmUsable gets the same treatment, so that a tab not shown is judged by the same four conditions as the active one.

The helpers stay in this file and need no new member declarations. The entry type is nested in the class and may be private, so the helpers are small templates that deduce it instead of naming it. The lookup that adds a missing entry also becomes a helper. Adding an entry can move the others, so a pointer obtained from CurrentSummary must not be kept across such a call. RefreshWaveSummary discards that return value, and I state the rule in the comment above CurrentSummary for anyone who does keep the pointer.

The rebuild flag exists for one case. With no active document the id is 0, edits cannot be followed by id, and the summary is rebuilt whenever bRenderSamplesValid is false. CurrentSummary passes exactly that condition. For the other tabs the flag is false, because each has an id of its own and bRenderSamplesValid says nothing about them.

Order matters. The active document comes first because the next frame shows it, and CurrentSummary also drops the entries of closed tabs before anything new is added. If the active document has no usable PCM, CurrentSummary returns null, but the loop over the other tabs still runs. The loop skips ActiveDocumentIndex, and when that index is -1 it skips nothing. Tabs without usable frames are passed over and get no entry.

Revision needs care, since cached columns are compared against it. Build still raises it and Update still leaves it alone, exactly as now, because NoteFramesChanged has already counted the edit. For a tab that is already current the shared function changes nothing but MaxWorkers, so columns kept for that tab are not made stale by a RefreshWaveSummary call.

Preparing more documents also means allocating more, and a call that succeeds today should not start failing because of a tab nobody is looking at. I catch std::bad_alloc around each tab not shown, mark its entry as not built if there is one, and stop there. Clearing bBuilt matters because a failed rebuild of an existing entry could otherwise leave a partial summary that still claims to be good. The next use then builds it from scratch, as happens today. An allocation failure for the active document still propagates as before.

The price is that the first RefreshWaveSummary call with several unprepared tabs takes longer, and their summaries occupy memory earlier than they otherwise would. A summary keeps nine floats per block of 256 stereo frames at its finest level, against 512 floats of audio, so the memory is modest. Once every tab is current, each further call costs only a few comparisons per tab. The worker count follows bRenderHelperThread for all tabs, so a host that left it off still gets no extra threads.

A test should open two documents, call RefreshWaveSummary, and check that the one not shown has a built entry whose block stats equal those of a fresh WaveSummary over its frames. A second should edit a tab, leave it, call RefreshWaveSummary, and check that bPending is false and the stats match the edited frames. It is also worth pinning that RefreshRenderColumns alone adds no entry for a tab not shown, and that a repeated RefreshWaveSummary leaves every Revision as it was.

@@ -1,9 +1,11 @@
 // GLWaveEdit's waveform data, the render side's half that draws nothing: one
 // WaveSummary per document kept current by NoteFramesChanged, the render
 // cache of waveform columns per trace made from it (or from the host's
-// providers), and the columns of tabs not shown. No GL: a host may bring a
-// summary up to date on a thread of its own (RefreshWaveSummary) while the
-// frame thread leaves the editor alone, so that the next Render only draws.
+// providers), and the columns of tabs not shown. No GL: a host may bring the
+// summaries of all tabs up to date on a thread of its own
+// (RefreshWaveSummary) while the frame thread leaves the editor alone, so
+// that neither the next Render nor the first one after a tab switch has to
+// read a whole document.
 //
 // Sections, in order:
 //   Summaries     one WaveSummary per document, kept current by NoteFramesChanged
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,9 +23,15 @@
 
 // --- Summaries ---
 
+// Whether a document's frames, the mirror's or a record's, can be summarised.
+static bool ArePcmFramesUsable(bool bUsePcm, const std::vector<float>& Frames, int Channels, int SampleRate)
+{
+    return bUsePcm && !Frames.empty() && Channels > 0 && SampleRate > 0;
+}
+
 bool GLWaveEdit::IsPcmUsable() const
 {
-    return bUsePcmFrames && !PcmFrames.empty() && PcmChannels > 0 && PcmSampleRate > 0;
+    return ArePcmFramesUsable(bUsePcmFrames, PcmFrames, PcmChannels, PcmSampleRate);
 }
 
 GLWaveEdit::DocumentSummary* GLWaveEdit::FindSummary(uint64_t DocumentId)
@@ -31,6 +40,46 @@
         if (entry.DocumentId == DocumentId)
             return &entry;
     return nullptr;
+}
+
+// The document's entry, a new and unbuilt one where it has none yet. Adding
+// one may move the others.
+template <typename EntryList>
+static typename EntryList::value_type& SummaryEntryFor(EntryList& Entries, uint64_t DocumentId)
+{
+    for (auto& entry : Entries)
+        if (entry.DocumentId == DocumentId)
+            return entry;
+    Entries.emplace_back();
+    Entries.back().DocumentId = DocumentId;
+    return Entries.back();
+}
+
+// Makes the entry's summary current with its document's frames: built when it
+// never was or bRebuild asks for it, else only the noted changes folded in.
+template <typename SummaryEntry>
+static void BringSummaryUpToDate(SummaryEntry& Entry, const std::vector<float>& Frames, int Channels, int Workers,
+                                 bool bRebuild)
+{
+    const int64_t frameCount = static_cast<int64_t>(Frames.size()) / Channels;
+    WaveSummary& summary = Entry.Summary;
+    summary.MaxWorkers = Workers;
+    // A length or shape that no noted change explains means frames were
+    // replaced behind the summary's back: start again.
+    const bool bUnexplained = summary.Channels() != Channels ||
+                              (summary.FrameCount() != frameCount && !(Entry.bPending && Entry.PendingEnd < 0));
+    if (!Entry.bBuilt || bUnexplained || bRebuild)
+    {
+        summary.Build(Frames.data(), frameCount, Channels);
+        Entry.bBuilt = true;
+        Entry.bPending = false;
+        ++Entry.Revision;
+    }
+    else if (Entry.bPending)
+    {
+        summary.Update(Frames.data(), frameCount, Channels, Entry.PendingFirst, Entry.PendingEnd);
+        Entry.bPending = false;
+    }
 }
 
 // An edit only marks what changed; the next use folds it in, so a burst of
@@ -60,7 +109,8 @@
 // The active document's summary, current with its frames; null without PCM.
 // Summaries of closed tabs go here too. Without a tab (frames set directly)
 // there is no id to follow edits by, so the summary is rebuilt whenever the
-// caches were invalidated.
+// caches were invalidated. The pointer holds until another document's summary
+// is added or dropped.
 const WaveSummary* GLWaveEdit::CurrentSummary()
 {
     Summaries.erase(std::remove_if(Summaries.begin(), Summaries.end(),
@@ -73,38 +123,43 @@
     if (!IsPcmUsable())
         return nullptr;
     const uint64_t id = ActiveDocumentId();
-    DocumentSummary* entry = FindSummary(id);
-    if (!entry)
-    {
-        Summaries.emplace_back();
-        entry = &Summaries.back();
-        entry->DocumentId = id;
-    }
-    const int64_t frameCount = static_cast<int64_t>(PcmFrames.size()) / PcmChannels;
-    WaveSummary& summary = entry->Summary;
-    summary.MaxWorkers = bRenderHelperThread ? WaveSummary::kMostWorkers : 1;
-    // A length or shape that no noted change explains means frames were
-    // replaced behind the summary's back: start again.
-    const bool bUnexplained = summary.Channels() != PcmChannels ||
-                              (summary.FrameCount() != frameCount && !(entry->bPending && entry->PendingEnd < 0));
-    if (!entry->bBuilt || bUnexplained || (id == 0 && !bRenderSamplesValid))
-    {
-        summary.Build(PcmFrames.data(), frameCount, PcmChannels);
-        entry->bBuilt = true;
-        entry->bPending = false;
-        ++entry->Revision;
-    }
-    else if (entry->bPending)
-    {
-        summary.Update(PcmFrames.data(), frameCount, PcmChannels, entry->PendingFirst, entry->PendingEnd);
-        entry->bPending = false;
-    }
-    return &summary;
-}
-
+    DocumentSummary& entry = SummaryEntryFor(Summaries, id);
+    BringSummaryUpToDate(entry, PcmFrames, PcmChannels, bRenderHelperThread ? WaveSummary::kMostWorkers : 1,
+                         id == 0 && !bRenderSamplesValid);
+    return &entry.Summary;
+}
+
+// The active document first, as the next frame shows it; then every tab not
+// shown, from its record, so that a switch to it finds its summary ready.
+// Frames never do the second part: they prepare only what they draw.
 void GLWaveEdit::RefreshWaveSummary()
 {
     CurrentSummary();
+    const int workers = bRenderHelperThread ? WaveSummary::kMostWorkers : 1;
+    const size_t tabs = std::min(Documents.size(), DocumentIds.size());
+    for (size_t i = 0; i < tabs; ++i)
+    {
+        const int index = static_cast<int>(i);
+        if (index == ActiveDocumentIndex)
+            continue;
+        const AudioDocument& record = Documents[i];
+        const std::vector<float>& frames = RecordFrames(index);
+        if (!ArePcmFramesUsable(record.bUsePcmFrames, frames, record.PcmChannels, record.PcmSampleRate))
+            continue;
+        try
+        {
+            BringSummaryUpToDate(SummaryEntryFor(Summaries, DocumentIds[i]), frames, record.PcmChannels, workers,
+                                 false);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for tabs not shown: what is half made is not used,
+            // and a switch to the tab builds it anew.
+            if (DocumentSummary* entry = FindSummary(DocumentIds[i]))
+                entry->bBuilt = false;
+            return;
+        }
+    }
 }
 
 // --- Columns ---
